Some hot key tests on the X server pass even when the hot key misbehaves. The lock key test never tries Num Lock on its own, because Caps Lock is still on by then. It also accepts an action that runs twice for one press, and so does the last step of the settings recorder test. The test with two programs never presses the combination that the refused program is rebound to. These tests should cover Caps Lock alone, Num Lock alone and both together, and should require exactly one action per press at these points, including after the rebind.

The loop in `LockKeysDoNotHideTheCombination` presses a lock key and then the combination, once for `Caps_Lock` and once for `Num_Lock`. A lock key toggles, and the loop never presses it a second time, so Caps Lock is still on when the `Num_Lock` pass begins. That pass therefore tests both locks together, although its trace says `Num_Lock`. The last press, under the comment "Both locks on at once", then repeats the same state. The test covers two lock states where its structure suggests three.

This matters because an X key grab matches an exact modifier state, so a facility probably has to grab the combination separately for each lock state. Suppose it grabs the combination plain, with Caps Lock, and with both locks, but forgets Num Lock alone. Under the present lines the three presses happen with Caps Lock, both and both, so `fired` reaches 1, 2 and 3 and the test passes. If the lock is switched off after each pass, the second press happens with Num Lock alone, no "fired" line arrives, and the wait fails.

The second weakness is the way firings are counted. `waitFor` evaluates its condition after each line it reads and returns as soon as the condition holds, so the wait for `fired + 1` stops at the first matching line. Suppose that every press runs the action twice. The first wait stops at a count of 1, the second is satisfied at 2 by the leftover line from the first press, and the third stops at 3. Six firings for three presses pass, because nothing looks at what follows the awaited line.

I want one fixture helper, `pressFiresOnce`, to hold the whole check for a press. It calls `sync()` first, so that output still waiting from earlier presses is read before `before` is taken. Then it presses the combination, waits for the count to exceed `before`, syncs again and expects exactly `before + 1`. In the double-firing example `before` is 0, the count after the second sync is 2, and the comparison with 1 fails on the very first press. A correct program gives 0 and then 1, and the next press starts from 1.

I considered keeping the running `fired` total and only adding a sync after each wait. That would repair the counting in this test, but the same steps are needed in two other tests, and the total has no use once each press measures its own difference. For the lock states, a fresh probe and server per lock would also separate them, but pressing the lock key again is cheaper and keeps the three states in one short test. Both locks are then switched on explicitly before the last press.

The settings recorder test ends with `waitForLine("fired")`, which is true for any count above zero. One firing and two firings of Ctrl+Shift+K look the same there, so the helper fits that step directly. The preceding check already expects no firing up to that point, and the difference taken by the helper does not depend on it.

In the test with two programs, the refused one is rebound to Ctrl+Alt+O, but the evidence stops at its description and its "status registered" line. A status is only what the program says about itself, so a registration that grabs nothing would pass. Pressing the new combination and requiring one firing from `second` closes that. I also sync `first` and expect its count to remain 1, the firing it has from Ctrl+Alt+P, since Ctrl+Alt+O is not its binding.

One detail of GoogleTest needs care: a fatal assertion inside a helper returns from that helper, not from the test. Without more, a failed lock press or a missing firing would let the loop continue and wait up to ten seconds again for each later press. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the state that failed, and the trace names which lock was on. The last call in the recorder test needs no wrapper because nothing follows it.

@@ -91,6 +91,19 @@
         ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().toStdString();
     }
 
+    // Presses and releases the combination once; the program must run the action exactly once for it.
+    void pressFiresOnce(Probe& app, const QString& combination) {
+        // Output of earlier presses is read first, so that it does not count for this one.
+        ASSERT_TRUE(app.sync());
+        const long before = count(app.lines(), "fired");
+        ASSERT_NO_FATAL_FAILURE(press({"key", combination}));
+        ASSERT_TRUE(app.waitFor([&](const Lines& lines) { return count(lines, "fired") > before; }))
+            << combination.toStdString() << " did not fire";
+        // The wait ends at the first "fired"; a second one would come before the answer to this.
+        ASSERT_TRUE(app.sync());
+        EXPECT_EQ(count(app.lines(), "fired"), before + 1) << combination.toStdString() << " fired more than once";
+    }
+
     TemporaryFolder tmp_{"ruvo-hotkey"};
     std::string preferences_ = tmp_ / "preferences.json";
     QString xdotool_;
@@ -137,21 +150,21 @@
     EXPECT_EQ(count(app->lines(), "fired"), 1);
 }
 
-// Each lock key is toggled on before the combination, and `fired` counts the total expected. After
-// the loop both locks are on for the last press.
+// Each lock key is on alone for one press of the combination, then both are on together. A lock
+// left on would hide how the next one behaves by itself.
 TEST_F(HotKeyX11Test, LockKeysDoNotHideTheCombination) {
     auto app = probe();
-    long fired = 0;
     for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
         SCOPED_TRACE(lock);
-        press({"key", lock});
-        press({"key", "ctrl+alt+p"});
-        ASSERT_TRUE(app->waitFor([&](const Lines& lines) { return count(lines, "fired") == fired + 1; }));
-        ++fired;
+        ASSERT_NO_FATAL_FAILURE(press({"key", lock}));
+        ASSERT_NO_FATAL_FAILURE(pressFiresOnce(*app, "ctrl+alt+p"));
+        // The same key again switches the lock off.
+        ASSERT_NO_FATAL_FAILURE(press({"key", lock}));
     }
     // Both locks on at once.
-    press({"key", "ctrl+alt+p"});
-    ASSERT_TRUE(app->waitFor([&](const Lines& lines) { return count(lines, "fired") == fired + 1; }));
+    SCOPED_TRACE("both locks");
+    ASSERT_NO_FATAL_FAILURE(press({"key", "Caps_Lock", "Num_Lock"}));
+    pressFiresOnce(*app, "ctrl+alt+p");
 }
 
 // A bind reports again, giving a second registered status. The old combination then yields no
@@ -213,6 +226,10 @@
     second->send("bind Ctrl+Alt+O");
     ASSERT_TRUE(second->waitForLine("description Ctrl+Alt+O"));
     EXPECT_EQ(count(second->lines(), "status registered"), 1);
+    // The new key works there, and the first program keeps only its firing of Ctrl+Alt+P.
+    ASSERT_NO_FATAL_FAILURE(pressFiresOnce(*second, "ctrl+alt+o"));
+    ASSERT_TRUE(first->sync());
+    EXPECT_EQ(count(first->lines(), "fired"), 1);
 }
 
 // Runs the settings program in its hot-key mode, which reports in the same way. Recording stores
@@ -232,8 +249,7 @@
     press({"key", "ctrl+alt+p"});
     ASSERT_TRUE(app->sync());
     EXPECT_EQ(count(app->lines(), "fired"), 0) << "the old combination is no longer grabbed";
-    press({"key", "ctrl+shift+k"});
-    ASSERT_TRUE(app->waitForLine("fired"));
+    pressFiresOnce(*app, "ctrl+shift+k");
 }
 
 } // namespace
